The board pages of the dynamic display leave out details we already store, and some values look untidy when a field is empty. Region, business district and a sub-position count above one do not appear, and a board with a width and height but no typed size shows only its area. Type, size, price and traffic values keep stray blanks or a trailing slash when a part is missing. Please show those details after the existing lines when the board has them, use the dimensions when no size is typed, and drop the leftover separators. Customers read these pages, so they should be complete and clean.

A board page is built from one `BillboardRecord`, which `Page` turns into caption and value pairs in `page.lines`. The last pair is the introduction, and after it the code goes straight on to reading the attachments. The record also carries `province`, `city`, `area`, `businessDistrict` and `subPositionCount`, and none of them reaches a line. These are facts a customer would ask about a site, so their absence is a real gap in a page meant for presentation.

The second half of the problem is how composed values are put together. The type line concatenates `boardType`, `boardStyle` and `lighting` with a fixed blank between them, the size line does the same with `size` and the area, the price line always adds a slash, and the traffic line always adds three blanks. The store reads texts saved as a single blank back as empty strings, so an unfilled part is an ordinary case. The separator then stays behind with nothing to separate.

Take a board with type 灯箱, no style and lighting 外打灯. Today the type value is "灯箱  外打灯" with two blanks in the middle, and with the change it is "灯箱 外打灯". If its `size` is empty while `width` is 6, `height` is 3 and `areaCount` is 18, the size value today is " 18.00㎡" with a leading blank. It becomes "6m×3m 18.00㎡", which tells the reader the shape of the board as well as its area.

I want one small helper, `JoinFilled`, that takes the parts and the separator and skips parts that are empty after trimming. The alternative is a condition at each of the four lines, but that repeats the same decision with different separators and makes the list of lines hard to read. The helper tests the trimmed text but joins the part exactly as stored. A value whose parts are all filled therefore comes out identical to today's, including the three blanks between `peopleFlow` and `carFlow`.

For the size, the typed text has to win whenever there is one, because someone chose that wording. The dimensions step in only when `size` is blank and both `width` and `height` are greater than zero, since half a dimension says little. The area is printed in ㎡, and the store's batch change computes it as width times height, so metres are the right unit for the two numbers. I use the default `QString::number` for them, which gives "6" and "3.5" rather than padded decimals.

The area itself stays on the line even when it is zero, as it is now. A board with neither a size nor dimensions then reads "0.00㎡" instead of " 0.00㎡". Hiding a zero area would be a separate decision about what zero means, and it is not needed to remove stray separators. The same holds for a price of zero, which continues to print with two decimals.

The price line has its own variant of the problem. `UnitText` is documented to return a blank text for any stored unit other than the three known ones, so a price of 500 with unit 5 currently reads "500.00/". Passing the number and the unit through the same helper with "/" as the separator gives "500.00", while unit 1 still gives "500.00/月". `UnitText` itself needs no change for this.

The further details go after the introduction, not among the existing lines, so every present caption keeps its position for anything that relies on the order. Each one gets a line only when there is something to say. The region joins whichever of province, city and district are filled, the business district needs a non-blank text, and the sub-position count needs to be above one. One is the default in a new record, and stating it would tell the customer nothing. I prefer this to lines that are always there with empty values, because sparse records would then show a column of bare captions.

The extra lines are added before the attachments are read, so a page whose attachment read fails still carries all the text the record provides, just as the existing lines do in that case. `SlidePage::lines` is already a list of pairs, so its type fits a variable number of entries without any change to the declaration. The widget that draws the page probably walks the list, but it still has to be checked that up to three more rows fit its layout next to a long introduction.

A test should pin the unchanged case first: a board with every part filled gives the same ten values as before, in the same order. It should then cover an empty middle part in the type, each traffic figure alone, an unknown unit, and an empty size with both dimensions and with just one of them. For the additional lines I would check a board with all three details, a board with a city only, and a board with one sub-position and no other detail, which must end with the introduction line.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 
 #include "billboards/AttachmentFiles.h"
 #include "billboards/BillboardStore.h"
@@ -11,6 +13,40 @@
 namespace {
 
 QString Blank() { return QStringLiteral(" "); }
+
+bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The filled parts in their order with the separator between them; a part
+// left empty leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (IsFilled(part)) filled << part;
+  }
+  return filled.join(separator);
+}
+
+// The size as typed; without one the width and height in metres, when both
+// are known.
+QString SizeText(const BillboardRecord& r) {
+  if (IsFilled(r.size) || r.width <= 0 || r.height <= 0) return r.size;
+  return QStringLiteral("%1m×%2m").arg(QString::number(r.width), QString::number(r.height));
+}
+
+// The details shown after the fixed lines; one the billboard does not have
+// gets no line.
+QList<QPair<QString, QString>> FurtherLines(const BillboardRecord& r) {
+  QList<QPair<QString, QString>> lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (IsFilled(value)) lines << QPair<QString, QString>(caption, value);
+  };
+  add(QStringLiteral("所在地区："), JoinFilled({r.province, r.city, r.area}, Blank()));
+  add(QStringLiteral("所属商圈："), r.businessDistrict);
+  // A single sub-position is the usual case and says nothing.
+  if (r.subPositionCount > 1)
+    add(QStringLiteral("子位置数："), QString::number(r.subPositionCount));
+  return lines;
+}
 
 }  // namespace
 
@@ -60,17 +96,22 @@
   page.code = r.code;
   page.lines = {
       {QStringLiteral("媒体位置："), r.address},
-      {QStringLiteral("媒体类型："), r.boardType + u' ' + r.boardStyle + u' ' + r.lighting},
+      {QStringLiteral("媒体类型："),
+       JoinFilled({r.boardType, r.boardStyle, r.lighting}, Blank())},
       {QStringLiteral("线路："), r.route},
       {QStringLiteral("媒体规格："),
-       r.size + u' ' + QString::number(r.areaCount, 'f', 2) + QStringLiteral("㎡")},
+       JoinFilled({SizeText(r), QString::number(r.areaCount, 'f', 2) + QStringLiteral("㎡")},
+                  Blank())},
       {QStringLiteral("视野距离："), r.viewStep},
       {QStringLiteral("运营时间："), r.showingHours},
-      {QStringLiteral("媒体价格："), QString::number(r.price, 'f', 2) + u'/' + UnitText(r.unit)},
+      {QStringLiteral("媒体价格："),
+       JoinFilled({QString::number(r.price, 'f', 2), UnitText(r.unit)}, QStringLiteral("/"))},
       {QStringLiteral("多价格："), r.multiPrice},
-      {QStringLiteral("人流量："), r.peopleFlow + QStringLiteral("   ") + r.carFlow},
+      {QStringLiteral("人流量："),
+       JoinFilled({r.peopleFlow, r.carFlow}, QStringLiteral("   "))},
       {QStringLiteral("媒体介绍："), r.introduction},
   };
+  page.lines += FurtherLines(r);
   QList<BillboardAttachment> attachments;
   QString error;
   if (!store.ReadAttachments(page.billboardId, &attachments, &error)) {
